When no display is available, the test for malformed stuffed command lines leaves out its message box checks without saying so and still counts as passed. A run on such a machine then looks as if the interactive behaviour had been verified. Please have the missing interactive coverage reported as skipped, with the reason, while the non-interactive checks for the same three launchers still run and count by themselves.

MalformedStuffedCommandLineIsReportedAndProcessArgumentsStillApply covers two things in one loop over three launchers. For each launcher it first makes non-interactive launches and compares the redirected output. It then calls HaveDisplay(), and if that returns false it goes on to the next launcher with a plain continue. Otherwise it starts an interactive launch and expects a message box with the bare caption, followed by a second one whose caption starts with PROBE. The continue is the problem, because it records nothing. The comment above the test promises the message box behaviour, yet a passing result does not tell whether that behaviour was looked at.

Take a machine without a display. Under the present lines, the odd-size, unterminated and too-long cases each pass their output checks, reach HaveDisplay(), get false and continue. The test is reported as passed, although none of the three interactive launches was started. With the interactive half in a test of its own, the same machine reports the non-interactive test as passed and the interactive one as skipped, with the text "no DISPLAY: message boxes cannot be shown". On a machine with a display, both tests run, and the three launchers go through the same launches and the same dialog expectations as today. Only the order differs, since all the non-interactive launches now come before the interactive ones.

The smaller change would be to put GTEST_SKIP() where the continue stands, but that macro returns from the test function. The first launcher would then end the loop, and the unterminated and too-long launchers would lose their non-interactive checks on every machine without a display. Remembering the missing display and skipping after the loop would keep those checks, but it would mark a test as skipped although most of its work was done. Two tests give each half a result that means what it says, and in the interactive test the display check can stand before the loop, where skipping loses nothing.

Both tests need the same pairs of launcher and message, and two copies of that list could drift apart. I therefore move the local Case struct and its three entries to file scope, as MalformedCase and MALFORMED_CASES. The entries copy ODD_SIZE, NOT_TERMINATED and TOO_LONG, which are std::wstring constants with dynamic initialization. The array has to be defined after them in the same file, because initialization there follows the order of definition. Placing it directly below TOO_LONG satisfies that.

The existing test keeps its name, so a filter that selects it still works, but such a filter no longer selects the message box checks. Those now run under the new test name. The new loop needs its own SCOPED_TRACE, so that a failed dialog expectation still names the launcher it belongs to. No expected text, caption or exit code changes. What is worth confirming is that a run without a display lists the interactive test as skipped while all three launchers still go through their output checks.

@@ -16,6 +16,18 @@
     L"Cannot read the stuffed command line. The resource size is expected to hold a whole number of UTF16 chars.";
 const std::wstring NOT_TERMINATED = L"Cannot read the stuffed command line. The resource is expected to be zero-char-terminated.";
 const std::wstring TOO_LONG = L"Cannot read the stuffed command line. The resource is longer than the limit of 32767 UTF16 chars.";
+
+// The launchers whose stuffed command line cannot be read, each with the message it gives.
+struct MalformedCase
+{
+    const wchar_t* launcher;
+    std::wstring message;
+};
+const MalformedCase MALFORMED_CASES[] = {
+    {L"QuorTestStuffedOddSize.exe", ODD_SIZE},
+    {L"QuorTestStuffedUnterminated.exe", NOT_TERMINATED},
+    {L"QuorTestStuffedTooLong.exe", TOO_LONG},
+};
 
 // The launcher has resources, just not these: FindResourceW fails on the name.
 std::wstring ResourceNotFound(int id)
@@ -58,13 +70,7 @@
 // arguments still apply; the stuffed ones are dropped.
 TEST(ResourceLaunchers, MalformedStuffedCommandLineIsReportedAndProcessArgumentsStillApply)
 {
-    struct Case
-    {
-        const wchar_t* launcher;
-        std::wstring message;
-    };
-    for (const Case& c : {Case{L"QuorTestStuffedOddSize.exe", ODD_SIZE}, Case{L"QuorTestStuffedUnterminated.exe", NOT_TERMINATED},
-                          Case{L"QuorTestStuffedTooLong.exe", TOO_LONG}})
+    for (const MalformedCase& c : MALFORMED_CASES)
     {
         SCOPED_TRACE(Narrow(c.launcher));
         // The stuffed Mode:Run is dropped with the rest; the process arguments hold no Mode.
@@ -80,9 +86,18 @@
         std::vector<uint8_t> targetLine = NativeTargetLine();
         expected.insert(expected.end(), targetLine.begin(), targetLine.end());
         EXPECT_OUTPUT_EQ(expected, result.output);
+    }
+}
 
-        if (!HaveDisplay())
-            continue;
+// The interactive half, a test of its own so that a missing display shows as a skip: first the
+// message under the bare caption, then the fatal start report under the stored identity.
+TEST(ResourceLaunchers, MalformedStuffedCommandLineIsShownInAMessageBoxWhenInteractive)
+{
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no DISPLAY: message boxes cannot be shown";
+    for (const MalformedCase& c : MALFORMED_CASES)
+    {
+        SCOPED_TRACE(Narrow(c.launcher));
         RunningLaunch launch = StartLauncher({LauncherPath(c.launcher), {L"-Launcher::AssemblyName:A"}});
         ExpectDialogAndPressOk(launch.child.Id(), launch.child.Handle(), DASH + L"Loading", c.message);
         ExpectDialogAndPressOk(launch.child.Id(), launch.child.Handle(), PROBE + DASH + L"Loading",
